The memory workload's command-line test still passes if the formatter confuses package with SMT flag, the two processor groups, or extreme with bandwidth, or always prints stride 64. It should fail on such mistakes, which would start workloads with wrong settings, and should also cover a complete write-only line.

The read-write line expects -cpu 1 with -smt 1, -grp0 0 with -grp1 0, and -extreme 0 with -bw 0. The read line expects 0 and 0, 1 and 1, and 1 and 1 for the same pairs. Both lines also contain -stride 64. Because the members of each pair always match, a formatter that exchanges them produces exactly the expected text. The parameters of FormatMemWorkload are all plain integers there, so the compiler does not object to such a mix-up either.

Suppose the formatter prints group1 after -grp0 and group0 after -grp1. For the read-write line that still gives -grp0 0 and -grp1 0, and the check passes. With groups 1 and 2 as input, the same mistake gives -grp0 2 and -grp1 1, while the check expects -grp0 1 and -grp1 2, so it fails. Likewise, package 3 with SMT flag 1 separates -cpu from -smt. In the write line, extreme 1 with bandwidth 0 separates those two, and stride 128 exposes a fixed 64.

I could change the numbers in the two lines that are there, but I prefer to keep them as they stand and put one further case after each. That loses no existing check, and each new case has a clear purpose: the first covers package, SMT flag and groups, the second covers extreme, bandwidth and stride. I pass the delays as the literals 120 and 50, because these cases are about the formatter and not about the delay table.

The second case uses the write operation so that a complete -wb line is pinned as well. The header documents both share words as empty outside the read/write test, so this line has to end in two blanks after -wb. The data word is -d1, so only single blanks stand before -wb, unlike the doubled blank before -rd in the read line. Only expectations are added, and the formatter itself needs no change.

@@ -52,6 +52,17 @@
             "-extreme 0 -bw 0 -bwint 5 -memsz 256 -time 0 -delay 120 -stride 64 -d2 -rw -rp 30 "
             "-wp 70");
 
+  // Package and SMT flag differ here, and so do the two groups, so a formatter that swaps either
+  // pair fails.
+  const std::string twoGroups = FormatMemWorkload(
+      3, 6, 1, 1, 12, 2, 13, 0, 0, 5, 256, 120, 64, DataPatternWord(2),
+      MemoryOperationWord(mem_test::kReadWrite), ReadShareWord(mem_test::kReadWrite, 30),
+      WriteShareWord(mem_test::kReadWrite, 70));
+  EXPECT_EQ(twoGroups,
+            "memwl.exe ZXQ_KORA_CLY -cpu 3 -core 6 -smt 1 -grp0 1 -msk0 12 -grp1 2 -msk1 13 "
+            "-extreme 0 -bw 0 -bwint 5 -memsz 256 -time 0 -delay 120 -stride 64 -d2 -rw -rp 30 "
+            "-wp 70");
+
   // The delay is passed as 0 directly. Pattern 5 has no word, and a read operation gives empty
   // read and write share words.
   const std::string read =
@@ -61,6 +72,16 @@
   EXPECT_EQ(read,
             "memwl.exe ZXQ_KORA_CLY -cpu 0 -core 2 -smt 0 -grp0 1 -msk0 2 -grp1 1 -msk1 2 "
             "-extreme 1 -bw 1 -bwint 10 -memsz 100 -time 0 -delay 0 -stride 64  -rd  ");
+
+  // Extreme and bandwidth differ here, and the stride is not 64. A write operation gives empty
+  // share words too.
+  const std::string write =
+      FormatMemWorkload(2, 4, 1, 0, 8, 0, 9, 1, 0, 10, 100, 50, 128, DataPatternWord(1),
+                        MemoryOperationWord(mem_test::kWrite), ReadShareWord(mem_test::kWrite, 20),
+                        WriteShareWord(mem_test::kWrite, 80));
+  EXPECT_EQ(write,
+            "memwl.exe ZXQ_KORA_CLY -cpu 2 -core 4 -smt 1 -grp0 0 -msk0 8 -grp1 0 -msk1 9 "
+            "-extreme 1 -bw 0 -bwint 10 -memsz 100 -time 0 -delay 50 -stride 128 -d1 -wb  ");
 }
 
 // Only patterns 0 to 2 have a word; 3 and negative values give an empty string. A write-only
